The display-free tests of the graphical interface claim more than they check, and they leave state behind. The row commented as exactly 0.05 s after the last sync is nearer than that. The fatal-error tests speak of standard error but never look at it. A requested exit stays pending after some tests, and the borrowed text start is put back only if its test runs to the end. Exits that arise while events are dispatched, and the archive unlocking on quitting, are not covered. Please make these tests check what they say, independently of each other, with no existing check weakened.

I start with the throttling table, because it contains a plain mistake. The row at 0.05 is commented as exactly 0.05 s after the last sync, but the row above it is a forced sync at 0.01, which always processes. The distance is therefore 0.04 s, and the limit itself is never tried. An implementation that compared with "at least" instead of "more than" would pass every row.

The numbers make this concrete. In the table the forced call sets the last sync to 100.01, the call at 100.05 comes 0.04 s later and is skipped, and the call at 100.061 comes 0.051 s later and is processed. Both results hold under either comparison, so the comment is the only thing in the table that mentions the boundary.

Changing the row to 0.06 looks like the obvious repair, but the table adds 100.0 to each time. Neither 100.01 nor 100.06 is exact in binary, so their difference may fall on either side of 0.05 and the result would depend on rounding. I prefer a separate test with a clock at 0.05 and then at 0.1. The double for 0.1 is exactly twice the double for 0.05, so both the difference and the sum are exact.

In that test the first sync is forced, so it does not depend on how a first unforced call is recognised at such a small clock value. The unforced call at 0.1 must leave the pump count at 1, and the call at 0.11, which is 0.06 s after the forced one, must raise it to 2. The table row stays as a useful case, and only its comment changes to say 0.04 s after the forced sync.

The second problem is state that outlives a test. The guard tests record an exit and do not clear it, and the tick test does the same. When tests share a process, the next one that calls gtk_sync could receive a request it never made, and the guard test that begins by expecting no pending exit could fail merely because of the order. The interface already offers clearPendingExitForTesting for this purpose, so I put it in a small scope object that clears on entry and on exit.

FakeSync gets that scope as its first member. It is then constructed before the fake sources are installed and destroyed after the real ones are back. Every test that uses the fake clock gets the protection without an extra line, and the tests that need no clock declare the scope themselves.

The start test has a related weakness. It saves textStart, replaces it with a lambda that captures a local vector by reference, and restores it near the end by an ordinary assignment. If something other than an ExitRequest escapes, the restoration is skipped and a dangling lambda remains installed. A scope that copies the whole Links record and assigns it back in its destructor removes that risk, and it also serves the new tests that replace other members of Links.

The try and catch blocks around exits are repetitive, and the one in the start test is weaker than the others because it has no failure for a call that returns. I replace them with a helper that returns the status of the thrown ExitRequest, or an empty optional when the function returns. Comparing the result with 0, 1 or 7 then covers both the wrong status and the missing exit, so the ADD_FAILURE cases are still checked.

The fatal-error tests need the stream itself. GoogleTest can capture standard error, and the captured function must not throw, so the exit status is collected inside the capture. For fatalError I look for "Fatal error: no window", the form the interface documents. I search for a substring instead of comparing the whole output, because fatalError also logs its message and the log may probably reach the same stream.

For guarded I turn the single Fatal case into three. Fatal and Transient must show their bare message, while any other failure must go through the exn2string link. I install a version that prefixes "described: ", so a std::runtime_error with the text "odd" must appear as "described: odd", and the prefix must be absent for the other two. All three must leave status 1 pending, and each iteration has its own exit scope, since otherwise the first request would satisfy the check for the later ones.

The most important uncovered case is an exit that arises during gtk_sync. The present guard test records the request first and calls gtk_sync afterwards, so a check made only on entry would satisfy it. In practice the request comes from a callback that the pump dispatches. I give FakeSync an optional action that runs for each dispatched event, and the new test lets one event request status 3 and expects gtk_sync to throw 3.

Nesting deserves its own test, because commands run inside callbacks and drive further syncs. With two events pending, the first callback calls gtk_sync under a guard and the second requests status 4. The inner sync must not return normally, its request is caught by the guard of the first callback, and the outer sync must throw 4 again. I also call requestExit directly with 4 and then 5, followed by a guarded request for 6, and expect 4 throughout.

Three further places concern ending. A command that leaves getLock by an exit request must clear the busy flag just as a Transient does, and ExitRequest is not a std::exception, so the Transient check does not cover it. After the tick has ended, the pump count should stay constant over another 0.15 s of loop time, which is stronger evidence than the state of the thread alone. For doExit and an idle safeExit, I make unlockArchives sleep for 0.02 s before it counts, so a count of 1 and then 2 shows that the unlocking was run to completion and not merely started.

I leave out safeExit while a command runs, since that path asks a question and would need a display. I also make no claim about whether a pending request survives being thrown, because the interface does not promise either behaviour. What remains to be confirmed is that the fatal path flushes its text before the exit request is thrown, which it probably does since the process normally ends right there.

@@ -1,14 +1,21 @@
 // The window's logic that needs no display: the throttling of GTK's event
 // processing (a fake clock and pump), the tick thread, the busy flag, the
-// pending exit of the callback guard, and the conversions of texts for
-// display.
+// pending exit of the callback guard, the way the program ends, and the
+// conversions of texts for display.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uigtk2.h"
+#include "lwt/lwt.h"
 #include "lwt/lwt_unix.h"
 #include "model_support.h"
 #include "pbase/trace.h"
@@ -17,12 +24,31 @@
 
 namespace {
 
+// No exit is pending where this scope begins nor after it ends, so that the
+// request of one test never ends a sync or the tick of another.
+struct ExitScope {
+  ExitScope() { Uigtk2::clearPendingExitForTesting(); }
+  ~ExitScope() { Uigtk2::clearPendingExitForTesting(); }
+};
+
+// The status of the exit request that f throws; nothing when f returns.
+std::optional<int> exitCodeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Util::ExitRequest& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
 // A clock the test sets and a pump that counts its calls and dispatches as
 // many events as it is given.
 struct FakeSync {
+  ExitScope exits;
   double now = 100.0;
   int pumped = 0;     // calls of the pump
   int pending = 0;    // events it still has to dispatch
+  std::function<void()> onEvent;  // what each dispatched event does, if set
   int hookRuns = 0;
   std::vector<std::string> order;
   Uigtk2::SyncSources saved;
@@ -33,6 +59,7 @@
                                           order.push_back("pump");
                                           if (pending == 0) return false;
                                           pending--;
+                                          if (onEvent) onEvent();
                                           return true;
                                         }});
     Uigtk2::setSyncHook([this] {
@@ -59,6 +86,19 @@
   }
 };
 
+// Puts the borrowed functions back, also when a test is left early.
+struct LinksScope {
+  Uigtk2::Links saved = Uigtk2::links();
+  ~LinksScope() { Uigtk2::links() = saved; }
+};
+
+// What f, which must not throw, writes to standard error.
+std::string stderrOf(const std::function<void()>& f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(Uigtk2Sync, EventsAreProcessedAtMostEveryFiftyMillisecondsUnlessForced) {
@@ -73,7 +113,7 @@
       {0.0, false, true},     // the first sync
       {0.01, false, false},   // 0.01 s later: nothing, not even the hook
       {0.01, true, true},     // forced: always
-      {0.05, false, false},   // exactly 0.05 s after the last: not more than
+      {0.05, false, false},   // 0.04 s after the forced one, which counts
       {0.061, false, true},   // more than 0.05 s after the last
       {0.07, false, false},
       {0.2, false, true},
@@ -94,6 +134,21 @@
   f.pending = 3;
   Uigtk2::gtk_sync(true);
   EXPECT_EQ(f.order, (std::vector<std::string>{"hook", "pump", "pump", "pump", "pump"}));
+}
+
+// The double 0.1 is exactly twice the double 0.05, so the distance here is
+// the limit itself and not a rounded neighbour of it.
+TEST(Uigtk2Sync, ExactlyFiftyMillisecondsAreNotYetEnough) {
+  FakeSync f;
+  f.now = 0.05;
+  Uigtk2::gtk_sync(true);
+  EXPECT_EQ(f.pumped, 1);
+  f.now = 0.1;
+  Uigtk2::gtk_sync(false);
+  EXPECT_EQ(f.pumped, 1);
+  f.now = 0.11;
+  Uigtk2::gtk_sync(false);
+  EXPECT_EQ(f.pumped, 2);
 }
 
 TEST(Uigtk2Sync, TheTickKeepsGtkAliveWhileTheEventLoopRuns) {
@@ -113,6 +168,10 @@
   auto wait = Lwt_unix::sleep(0.1);
   Lwt_unix::run(wait);
   EXPECT_TRUE(t.isFailed() || t.isReturned());
+  const int pumpedAtEnd = f.pumped;
+  auto later = Lwt_unix::sleep(0.15);
+  Lwt_unix::run(later);
+  EXPECT_EQ(f.pumped, pumpedAtEnd) << "the tick went on after the exit request";
 }
 
 TEST(Uigtk2Busy, ASecondCommandIsRefusedWhileOneRuns) {
@@ -129,7 +188,9 @@
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(status.lines, (std::vector<std::string>{"Synchronizer is busy, please wait.."}));
   EXPECT_FALSE(Uigtk2::busy());
-  // A failing command leaves the flag clear as well.
+  // A command left by an exit request or a failure clears the flag as well.
+  EXPECT_EQ(exitCodeOf([] { Uigtk2::getLock([] { throw Util::ExitRequest{2}; }); }), 2);
+  EXPECT_FALSE(Uigtk2::busy());
   EXPECT_THROW(Uigtk2::getLock([] { throw Util::Transient("x"); }), Util::Transient);
   EXPECT_FALSE(Uigtk2::busy());
   Uigtk2::getLock([&] { inner++; });
@@ -156,29 +217,105 @@
   Uigtk2::guarded([] { throw Util::ExitRequest{1}; });
   EXPECT_EQ(Uigtk2::pendingExit(), 0);
   // Back in C++ code that called into GTK it is thrown again.
-  try {
-    Uigtk2::gtk_sync(true);
-    ADD_FAILURE() << "gtk_sync went on";
-  } catch (const Util::ExitRequest& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(exitCodeOf([] { Uigtk2::gtk_sync(true); }), 0);
+}
+
+TEST(Uigtk2Guard, TheFirstOfSeveralExitRequestsWins) {
+  ExitScope exits;
+  Uigtk2::requestExit(4);
+  Uigtk2::requestExit(5);
+  EXPECT_EQ(Uigtk2::pendingExit(), 4);
+  Uigtk2::guarded([] { throw Util::ExitRequest{6}; });
+  EXPECT_EQ(Uigtk2::pendingExit(), 4);
+}
+
+// The usual case: the request arises in a callback that gtk_sync dispatched.
+TEST(Uigtk2Guard, AnExitRequestedByAnEventEndsTheSyncThatDispatchedIt) {
+  FakeSync f;
+  f.pending = 1;
+  f.onEvent = [] { Uigtk2::guarded([] { throw Util::ExitRequest{3}; }); };
+  EXPECT_EQ(exitCodeOf([] { Uigtk2::gtk_sync(true); }), 3);
+  EXPECT_EQ(f.pending, 0);
+}
+
+// The first event's callback syncs again, and the second event, dispatched
+// in there, asks for the exit: both syncs end with it.
+TEST(Uigtk2Guard, AnExitRequestEndsNestedSyncs) {
+  FakeSync f;
+  f.pending = 2;
+  int events = 0;
+  bool wentOn = false;
+  f.onEvent = [&] {
+    if (++events > 1) {
+      Uigtk2::guarded([] { throw Util::ExitRequest{4}; });
+      return;
+    }
+    Uigtk2::guarded([&] {
+      Uigtk2::gtk_sync(true);
+      wentOn = true;
+    });
+  };
+  EXPECT_EQ(exitCodeOf([] { Uigtk2::gtk_sync(true); }), 4);
+  EXPECT_EQ(events, 2);
+  EXPECT_FALSE(wentOn);
 }
 
 // A failure before GTK could be started cannot be shown in a dialog: it
 // goes to standard error and the program ends with status 1.
 TEST(Uigtk2Guard, AFailureWithoutGtkEndsWithStatusOne) {
   ASSERT_FALSE(Uigtk2::displayAvailable());
-  Uigtk2::guarded([] { throw Util::Fatal("Profile nope does not exist"); });
-  EXPECT_EQ(Uigtk2::pendingExit(), 1);
+  LinksScope links;
+  Uigtk2::links().exn2string = [](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      return std::string("described: ") + x.what();
+    }
+  };
+  struct Case {
+    std::function<void()> fails;
+    std::string shown;
+    bool described;  // by exn2string, not by the bare message
+  };
+  const Case cases[] = {
+      {[] { throw Util::Fatal("Profile nope does not exist"); }, "Profile nope does not exist", false},
+      {[] { throw Util::Transient("no such item"); }, "no such item", false},
+      {[] { throw std::runtime_error("odd"); }, "described: odd", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ExitScope exits;
+    const std::string err = stderrOf([&] { Uigtk2::guarded(c.fails); });
+    EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+    EXPECT_EQ(err.find("described") != std::string::npos, c.described) << err;
+    EXPECT_EQ(Uigtk2::pendingExit(), 1);
+  }
 }
 
 TEST(Uigtk2Guard, WithoutADisplayTheFatalErrorGoesToStandardError) {
-  try {
-    Uigtk2::fatalError("no window");
-    ADD_FAILURE() << "fatalError returned";
-  } catch (const Util::ExitRequest& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  std::optional<int> code;
+  const std::string err =
+      stderrOf([&] { code = exitCodeOf([] { Uigtk2::fatalError("no window"); }); });
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("Fatal error: no window"), std::string::npos) << err;
+}
+
+// The unlocking takes a while here: the program must wait for its end.
+TEST(Uigtk2Exit, QuittingWhileIdleUnlocksTheArchivesFirst) {
+  ExitScope exits;
+  LinksScope links;
+  int unlocked = 0;
+  Uigtk2::links().unlockArchives = [&] {
+    return Lwt::bind(Lwt_unix::sleep(0.02), [&] {
+      unlocked++;
+      return Lwt::return_unit();
+    });
+  };
+  EXPECT_EQ(exitCodeOf([] { Uigtk2::doExit(); }), 0);
+  EXPECT_EQ(unlocked, 1);
+  ASSERT_FALSE(Uigtk2::busy());
+  EXPECT_EQ(exitCodeOf([] { Uigtk2::safeExit(); }), 0);
+  EXPECT_EQ(unlocked, 2);
 }
 
 TEST(Uigtk2Text, TranscodeDocMapsBytesByTheWindowsCodePage) {
@@ -233,19 +370,13 @@
 TEST(Uigtk2Start, TheTextInterfaceRunsWhereNoWindowCanOpen) {
   // DISPLAY is empty for this test; Text is asked for in the second case.
   std::vector<Uicommon::interface> asked;
-  auto saved = Uigtk2::links().textStart;
+  LinksScope links;
   Uigtk2::links().textStart = [&](Uicommon::interface i) {
     asked.push_back(i);
     throw Util::ExitRequest{7};
   };
-  for (auto i : {Uicommon::interface::Graphic, Uicommon::interface::Text}) {
-    try {
-      Uigtk2::start(i);
-    } catch (const Util::ExitRequest& e) {
-      EXPECT_EQ(e.code, 7);
-    }
-  }
-  Uigtk2::links().textStart = saved;
+  for (auto i : {Uicommon::interface::Graphic, Uicommon::interface::Text})
+    EXPECT_EQ(exitCodeOf([i] { Uigtk2::start(i); }), 7);
   EXPECT_EQ(asked, (std::vector<Uicommon::interface>{Uicommon::interface::Text,
                                                       Uicommon::interface::Text}));
 }
